When an XML object test fails, the output makes the cause hard to find. A wrong trace appears as two whole lists of lines, so the reader has to count entries to find the bad one. The runner's exit status is either dropped or shown as a packed number. A trace that is too short reports only its length, and the parameterised cases describe themselves as raw bytes.

Failures should point to the first differing line, show everything the runner printed, state readably how it ended, and name the case and its SWF version. What passes and fails must stay the same.

These tests all play a movie through the headless runner and compare the lines it prints. The comparisons are sound, but a failure says little. `play` returns only the vector from `swfrunTrace`, and `TracesWhatTheTreeHolds` hands that vector to `EXPECT_EQ`. GoogleTest then prints the expected and actual vectors, each in braces on a single line. Many traces are short words or numbers such as `undefined` or `0`, so finding the one that differs means counting entries in both lists.

The second problem is that information is lost before the check runs. `swfrunPlay` returns a `SwfrunRun` with both the lines and the status from `pclose`, but `swfrunTrace` keeps only the lines. If the runner crashes halfway through, the test sees a short vector and looks like an engine that traced too little. Those two failures call for different investigations, so the message should let the reader tell them apart.

The lifetime test does look at the status, but `EXPECT_EQ(0, run.status)` prints the raw wait status. On the usual platforms, a process that exits with code 1 gives 256 there, which is easy to misread. That test also passes `true` for `withErrors`, so a sanitizer report would land in `run.lines` after `c` and `a`. GoogleTest stops printing a container after 32 elements, so a long report would be cut off just when it is needed.

I want one comparison helper for the full-trace checks, so I add `tracesMatch`, which returns a `::testing::AssertionResult`. It succeeds exactly when `run.lines == expected`, the same equality that `EXPECT_EQ` applies to the vectors. Otherwise it walks both vectors to the first index where they differ or where one ends. The message gives that position counted from 1, the two texts, and then the whole run. Comparing element by element with `EXPECT_EQ` in a loop would be simpler, but one missing line would shift everything after it and produce a cascade of failures.

Take the lifetime test with a hypothetical run that prints `c`, `a` and then a third line `leak`, and exits with code 1. Today the first check prints `{ "c", "a" }` against `{ "c", "a", "leak" }`, and the second prints 256. With the helper, the first check says that trace line 3 differs, expected no line, got "leak". Below that come `runner: exit code 1, lines printed: 3` and the three numbered lines. The status check still compares with 0 and adds `exit code 1` to its message.

The loads test has a guard, `ASSERT_GE(lines.size(), 3u)`, which protects the slice after it. If the runner prints only `true`, the guard currently reports 1 vs 3 and the test stops without showing that line or how the runner ended. Streaming `describeRun(run)` into the assertion adds both: the status, a count of 1, and `1: true`. The guard, the check of the first three lines and the check of all six lines stay as strict as they are. The closing remark about loading and sending objects stays too.

The status needs some care. `describeStatus` uses the macros from `<sys/wait.h>` to separate a normal exit from a signal. It treats -1 as no status, because `SwfrunRun` starts with that value and keeps it when `popen` fails. Since `popen` goes through a shell, a runner killed by signal 11 may show up either as that signal or as exit code 139, depending on the shell. The text reports what the status holds and does not try to reinterpret it.

I considered requiring a zero status in every test now that `play` returns it. That would be a stricter check, not a better message, and the loads test deliberately asks for files named as missing. Whether the runner still exits with 0 there has to be checked first, so in the trace tests the status is only reported. I also leave standard error out of those runs, because merging it into the lines could change what is compared. Without the redirection the runner inherits the test's own standard error, so that output still reaches the console.

`Case` has no printer, so GoogleTest describes a failing parameter as a dump of the object's bytes. A small `PrintTo` overload next to `Case` gives the name and the SWF version instead. The version matters because it is written into the movie and can change how a program behaves. GoogleTest finds the overload by argument-dependent lookup, so nothing has to be registered, and the test names still come from the generator passed to the suite.

Once `play` and the loads test call `swfrunPlay` directly, this file can include `swfrun_play.h` in place of `swfrun_trace.h`, which already includes it by the same name. The frame counts stay at 1 and 2, and the default tag is the same empty string that `swfrunTrace` passes on. The existing tests are the right check for the passing side. For the failing side, the cases worth trying by hand are a changed line, a missing last line and an extra line, because the last two exercise the `no line` branch for each vector.

@@ -3,13 +3,16 @@
 // is a small program whose trace lines are compared. Played by the headless runner.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "as_assembler.h"
 #include "swf_writer.h"
-#include "swfrun_trace.h"
+#include "swfrun_play.h"
 
 using swftest::Action;
 using swftest::Assembler;
@@ -134,15 +137,53 @@
     uint8_t version = 8;
 };
 
+// Found by gtest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " in SWF " << static_cast<int>(c.version);
+}
+
+// How the runner ended, in words. pclose gives a wait status, which packs the exit code together
+// with other bits, so it is taken apart here.
+std::string describeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a run and all that it printed, with the lines numbered from 1.
+std::string describeRun(const swftest::SwfrunRun& run) {
+    std::string text = "runner: " + describeStatus(run.status) +
+                       ", lines printed: " + std::to_string(run.lines.size());
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + run.lines[i];
+    }
+    return text;
+}
+
+// Succeeds when the run printed exactly the expected lines. A failure names the first line that
+// differs and then describes the whole run.
+::testing::AssertionResult tracesMatch(const std::vector<std::string>& expected, const swftest::SwfrunRun& run) {
+    if (run.lines == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < run.lines.size() && expected[at] == run.lines[at]) ++at;
+    // One of the two may have ended before this position.
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "trace line " << at + 1 << " differs: expected " << lineAt(expected)
+                                         << ", got " << lineAt(run.lines) << "\n" << describeRun(run);
+}
+
 // Builds a one-frame movie: the program's actions, then ShowFrame. The traced lines come back as
-// strings.
-std::vector<std::string> play(const Program& p, uint8_t version) {
+// strings, together with the runner's exit status.
+swftest::SwfrunRun play(const Program& p, uint8_t version) {
     swftest::Movie m;
     m.version = version;
     // Finishes a copy, so the const program passed in is left as it was.
     Assembler code = p.a;
     m.add(swftest::doAction(code.finish())).add(swftest::showFrame());
-    return scripttest::swfrunTrace(m, 1);
+    return swftest::swfrunPlay(m, 1);
 }
 
 // Root element a with attribute b, holding an empty element c and then the text t. That gives two
@@ -394,7 +435,7 @@
     Program p;
     // The case adds its code to a fresh program, which is played at the case's SWF version.
     c.build(p);
-    EXPECT_EQ(c.expected, play(p, c.version));
+    EXPECT_TRUE(tracesMatch(c.expected, play(p, c.version)));
 }
 
 // Each test is named after its case's name.
@@ -419,15 +460,16 @@
     m.version = 8;
     m.add(swftest::doAction(first.a.finish())).add(swftest::showFrame());
     m.add(swftest::doAction(second.a.finish())).add(swftest::showFrame());
-    std::vector<std::string> lines = scripttest::swfrunTrace(m, 2);
+    swftest::SwfrunRun run = swftest::swfrunPlay(m, 2);
+    const std::vector<std::string>& lines = run.lines;
     // Makes sure the slice below stays within the lines that were traced.
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << describeRun(run);
     // First frame: load returns true, and nothing is marked yet.
     EXPECT_EQ((std::vector<std::string>{"true", "undefined", "undefined"}),
               std::vector<std::string>(lines.begin(), lines.begin() + 3));
     // Second frame: the queued requests for x and y have been issued, so their loaded values read
     // false; z, which only sent, stays undefined.
-    EXPECT_EQ((std::vector<std::string>{"true", "undefined", "undefined", "false", "false", "undefined"}), lines)
+    EXPECT_TRUE(tracesMatch({"true", "undefined", "undefined", "false", "false", "undefined"}, run))
         << "the loading objects are marked, the sending object is not";
 }
 
@@ -462,10 +504,10 @@
     m.version = 8;
     m.add(swftest::doAction(p.a.finish())).add(swftest::showFrame());
     swftest::SwfrunRun run = swftest::swfrunPlay(m, 2, "", true);
-    EXPECT_EQ((std::vector<std::string>{"c", "a"}), run.lines);
+    EXPECT_TRUE(tracesMatch({"c", "a"}, run));
     // A status of 0 means the run, including the end-of-run leak report described above, finished
     // cleanly.
-    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(0, run.status) << describeStatus(run.status);
 }
 
 }  // namespace
